The clone checks in the description tests can pass even when Clone drops a field. The plain object and its label and display name are not cloned at all, the module clone is only searched for its outputs, and a register value that the record leaves out is not compared. Some texts of boolean and calendar registers are also unset when those are cloned. The opening comment nevertheless promises that a lost field shows up as a difference. Please make these checks fail when such a field is lost, and make the comment true.

The opening comment says that clones are judged by the same text as the object, so a field that Clone loses shows up as a difference. That conclusion holds only under two conditions: the record has to write the field, and the object under test has to have set it to something other than its default. Where either condition fails, the original and a damaged clone produce the same string, and the check passes without testing anything. I have no sign that Clone is wrong today. The fault is in the logic of the checks.

The boolean case shows the second condition failing. Its expected text ends in `boolnames = {<4>Open void}` and `booloptions = {void void}`, so only one of the four texts of a BoolObj is present. If the copy constructor forgot offName, the clone would still write exactly this text, and the comparison with c.expected would succeed. With offName set to "Shut", the same mistake leaves a null pointer in the clone, and the new ASSERT_NE stops there.

The first condition fails for values that the record suppresses. KYRReg.h states that the values of security registers are never written out, and a structured value is probably left out as well when a value text is present. In the loop, a clone that has lost such a value gives the same string as its original. I therefore compare valueText and the presence of hypValue on the two objects directly, for each entry of the table. I compare hypValue only for presence, because the case with a structured value alone probably covers its content through the text already.

The display name has the same problem. The record in the label test contains name, label and comment but no line for a display name, so a text comparison cannot tell whether it was copied. If Clone dropped it, clone->DisplayName() would fall back to "Label". The new line expects "Shown" and would report the difference. I take the clone before SetLabel(nullptr) runs, and afterwards I ask the clone for its label. It must still answer "Label" while the original answers "Name", which also shows that the two do not share the label.

The first object test never clones, although its object carries security levels, descriptors and a comment. Comparing the two records is enough there, because the record writes all of these and the levels come out in their stored order. One trap is the bag: `written` already contains handle 2 at that point, so passing it along would reduce both sides to "0x2\n" and prove nothing. I use the form of Written that starts with an empty bag, so both sides are full records.

The module test writes the clone but then only searches the text for the fragment with 0x10 and 0x11 under outputs. If Clone lost the input names, for instance, text.find would still return a position and the test would pass. I keep that search, because it names the behaviour the test is about, and add a comparison of the whole record after it. A changed or missing line anywhere else in the module's record then makes the test fail.

The clone's record cannot simply equal kModuleRecord, because the clone has no list and writes output 16 as a handle. I derive the expected text from kModuleRecord by replacing the nested register record with "0x10\n". A second complete literal would also work, but then every future change to the module's format would have to be made twice. The ASSERT_NE on the position guards against the nested text no longer matching, which would otherwise make the replace call throw.

For the boolean and calendar registers I considered further entries in the table. An entry needs the exact expected record, and that would force me to assume how the labels and the remaining profile texts are written. A separate test that compares the members themselves needs no such assumption and states the requirement more directly. It walks over pointers to members, so the eight texts do not need eight pairs of checks. All texts within one object differ, which means that a copy constructor that swaps two of them fails as well.

The null checks need some care. In the loop I use ASSERT_EQ on whether valueText is null in each object before I dereference either pointer, so a lost text ends in a readable failure instead of a crash. The same holds for the casts to RegisterObj: the entries should all be registers, and the assertion says so if someone later adds one that is not.

Finally, the opening comment has to change, because its promise stays too broad even with these checks. It now limits the text comparison to fields that the record writes, and says that what the record leaves out is compared on the clone directly. The existing expectations all stay as they are. The new ones rely on the copy constructors making deep copies, which KYRObj.h states for KYRObj and which the derived classes should follow.

@@ -4,8 +4,9 @@
  * objects. The record tests build an object, pass it through Written and compare the whole string,
  * so the order of the lines matters as much as their content. A Uint32Bag travels along with the
  * writing and remembers the handles already written; a test that reuses one bag sees a bare
- * reference the second time. Clones are judged by the same text, so a field that Clone loses shows
- * up as a difference.
+ * reference the second time. Clones are judged by the same text, so a field that the record writes
+ * shows up as a difference when Clone loses it. What the record leaves out, such as a display name
+ * or the value of a security register, is compared on the clone directly.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,11 @@
     // The first call left handle 2 in the bag, so the same object now shrinks to its reference
     // line.
     EXPECT_EQ("0x2\n", Written(object, written));
+
+    // Fresh bags, since the used one would reduce both sides to the reference line.
+    std::unique_ptr<KYRObj> clone(object.Clone());
+    EXPECT_EQ(object.ClassName(), clone->ClassName());
+    EXPECT_EQ(Written(object), Written(*clone));
 }
 
 TEST(DescriptionTextTest, LabelAndDisplayNameRules)
@@ -126,9 +132,15 @@
     object.SetComment(new QOString("c2"));
     EXPECT_EQ("saved_as_KYR\n0x7\nclassid = KYR\nparent = 0\nname = <4>Name\nlabel = <5>Label\ncomment = <2>c2\n",
               Written(object));
+    // The text cannot tell whether the clone has the display name, so the clone is asked for it.
+    std::unique_ptr<KYRObj> clone(object.Clone());
+    EXPECT_EQ(Written(object), Written(*clone));
+    EXPECT_EQ("Shown", clone->DisplayName());
     // Passing null removes the label, after which LabelOrName falls back to the name.
     object.SetLabel(nullptr);
     EXPECT_EQ("Name", object.LabelOrName());
+    // The clone has a label of its own.
+    EXPECT_EQ("Label", clone->LabelOrName());
 }
 
 // A module whose outputs are 16 and 17, only 16 being in its list.
@@ -210,6 +222,14 @@
     std::unique_ptr<KYRObj> clone(tree.module->Clone());
     const std::string text = Written(*clone);
     EXPECT_NE(std::string::npos, text.find("outputs = \n{\n0x10\n0x11\n}\n"));
+    // Apart from output 16 the clone's record is the original's, line for line.
+    const std::string nested = "saved_as_Register\n0x10\nclassid = Numeric_Register\nparent = 0x5\n"
+                               "name = <5>Value\nvalue = \"1.5\"\ntime = 100\n";
+    std::string expected = kModuleRecord;
+    const size_t at = expected.find(nested);
+    ASSERT_NE(std::string::npos, at);
+    expected.replace(at, nested.size(), "0x10\n");
+    EXPECT_EQ(expected, text);
 }
 
 TEST(DescriptionTextTest, CloneOfModuleOwnsItsVectorsAndHasNoList)
@@ -416,6 +436,48 @@
         std::unique_ptr<KYRObj> clone(object->Clone());
         EXPECT_EQ(object->ClassName(), clone->ClassName()) << c.what;
         EXPECT_EQ(c.expected, Written(*clone)) << c.what;
+        // A value that the record leaves out must be in the clone all the same.
+        const auto* from = dynamic_cast<const RegisterObj*>(object.get());
+        const auto* to = dynamic_cast<const RegisterObj*>(clone.get());
+        ASSERT_NE(nullptr, from) << c.what;
+        ASSERT_NE(nullptr, to) << c.what;
+        ASSERT_EQ(from->valueText == nullptr, to->valueText == nullptr) << c.what;
+        if (from->valueText) {
+            EXPECT_EQ(*from->valueText, *to->valueText) << c.what;
+        }
+        EXPECT_EQ(from->hypValue == nullptr, to->hypValue == nullptr) << c.what;
+    }
+}
+
+// The record cases set only some of the texts of these two classes. Here all are set and differ
+// within their object, so a Clone that swaps two of them fails like one that loses one.
+TEST(DescriptionTextTest, ClonesOfBooleansAndCalendarsKeepTheirTexts)
+{
+    BoolObj boolean(0x26, 21, 5, "Sw");
+    boolean.onLabel = std::make_unique<QOString>("Running");
+    boolean.offLabel = std::make_unique<QOString>("Stopped");
+    boolean.onName = std::make_unique<QOString>("Open");
+    boolean.offName = std::make_unique<QOString>("Shut");
+    std::unique_ptr<KYRObj> booleanCopy(boolean.Clone());
+    const auto* booleanClone = dynamic_cast<const BoolObj*>(booleanCopy.get());
+    ASSERT_NE(nullptr, booleanClone);
+    for (const auto text : {&BoolObj::onLabel, &BoolObj::offLabel, &BoolObj::onName, &BoolObj::offName}) {
+        ASSERT_NE(nullptr, booleanClone->*text);
+        EXPECT_EQ(*(boolean.*text), *(booleanClone->*text));
+    }
+
+    CalendarObj calendar(0x21, 46, 5, "Cal");
+    calendar.calendarValue = std::make_unique<QOString>("cv");
+    calendar.profileValue = std::make_unique<QOString>("pv");
+    calendar.profileLabels = std::make_unique<QOString>("pl");
+    calendar.profileNames = std::make_unique<QOString>("pn");
+    std::unique_ptr<KYRObj> calendarCopy(calendar.Clone());
+    const auto* calendarClone = dynamic_cast<const CalendarObj*>(calendarCopy.get());
+    ASSERT_NE(nullptr, calendarClone);
+    for (const auto text : {&CalendarObj::calendarValue, &CalendarObj::profileValue, &CalendarObj::profileLabels,
+                            &CalendarObj::profileNames}) {
+        ASSERT_NE(nullptr, calendarClone->*text);
+        EXPECT_EQ(*(calendar.*text), *(calendarClone->*text));
     }
 }
 
